The desktop promises an order for its input chain: hot-key filters first, then head filters, listeners and tail filters, with the desktop itself last. The input tests pin down little of this. For a head filter that swallows a press, they check how many events it gets but not which ones. Please cover tail filters that swallow or change events, filters that have been removed, the order among several filters, hot-key filters that take a key, and the notice that filters get when secure input stops event taps. Shortcut and event-tap code depends on these rules, so a regression should fail here.

The rules I want to protect are written in the comments of `Desktop`. Each event passes the hot-key filters, then the listeners and filters in their order, and then reaches the desktop itself. A filter may change the event, and a filter that returns false hides it from later listeners and from the desktop. `addInputFilter` takes `atHead` to choose the end of the chain, and its token goes back through `removeInputListener`, the same call that removes listeners.

The present check on a swallowing head filter is weaker than its comment. The comment says the filter sees all four events, but the assertion only compares `filtered.size()` with `4u`. The listener next to it is checked by type through `types()`, so the two halves of one statement are tested with different strictness.

A concrete input shows the difference. Suppose the chain handed the filter `MouseMoved`, `LeftMouseDown`, `LeftMouseDown` and `LeftMouseUp`, losing the drag and repeating the press. The present line accepts that, because the size is 4. A comparison with `MouseMoved`, `LeftMouseDown`, `LeftMouseDragged`, `LeftMouseUp` rejects it at the third element. The new comparison also implies the count, so replacing the size check loses nothing.

The tail position needs its own case because it divides the audience. The fixture registers its recording listener during setup, so a filter added later with `atHead` false stands behind it. If I then add another listener, that one stands behind the filter. A swallowed press should therefore appear in `seen` and be absent from the second listener's record, while the desktop does not act on it.

With a move to (300, 110), a press and a release, the fixture's listener should hold `MouseMoved`, `LeftMouseDown`, `LeftMouseUp`, and the later listener only `MouseMoved` and `LeftMouseUp`. The press lies on the back window, which belongs to `editor`, so `frontmostPid()` must still be `term`. An implementation that put every filter at the head would drop the press from the first list, and one that ignored the filter's answer would add it to the second. Both mistakes fail.

A filter may also change an event, and the position matters there too. I use key codes for this, because a changed key code has no geometry attached and needs no assumption about when the pointer is updated. A tail filter that adds 1 to the code turns 123 into 124 for the later listener, while the fixture's listener still records 123. After I add a head filter that adds 10, a press of key 0 reads as 10 for the fixture's listener and as 11 behind the tail filter. That shows that changes accumulate along the chain, and that each observer gets the event as it stands at its own position.

I considered changing `location` or `type` instead. I leave both alone, because the header does not say whether the pointer moves before or after the filters run. A test that settled that question would be inventing a rule. The same caution applies to the swallowed press: I check the application in front and the events delivered, and I leave the pointer out.

Removal deserves a check of its own, because the listener removal test only counts deliveries. For a filter, the important result is that its veto ends. I let a head filter swallow one press, confirm that `term` stays in front, remove the filter by its token, and press again. The second press must bring `editor` forward. The recorded types then read move, release, press, release, so the first press is visibly the missing one.

The two presses happen at the same point, so without a pause they could count as a double-click. The header says that the default action for a double-click on a title bar is to do nothing, and the press would probably still activate the application. Even so, I do not want this test to depend on that. Advancing the virtual clock by 1 second should put the second press outside the usual interval, and it costs no real time.

For the order among filters, the simplest evidence is a list of names. Several filters that only write down their name would otherwise repeat the same lambda, so a small fixture helper, `noting`, returns such a filter, and the names are collected in `order`. The helper uses the existing `InputFilter` type, lets every event through unchanged and captures `this`, so it works only within the lifetime of the fixture. I prefer it to five nearly identical lambdas in one test.

The registration order in that test is deliberately different from the expected one. I add the tail filter first, then two head filters, then two hot-key filters. One key press should give "hot key", "second hot key", "newer head", "head", "tail". The hot-key filters keep the order in which they were added, while a newer head filter goes before an older one, since the head means before every listener already there. If all filters were simply called in the order of registration, "tail" would come first and the test would fail.

Calling order alone does not prove that a hot-key filter can claim a key. A second case lets one swallow key 123 and expects both the noting head filter and the fixture's listener to get nothing. Key 0 then passes, giving one name in `order` and one event with key code 0. Without this second key, a chain that was blocked entirely would satisfy the first half of the test.

The secure-input notice is the one exception to the normal flow. `disableEventTapsByUserInput` is documented to send the filters a pseudo-event that nothing else sees. I expect a filter to record exactly `TapDisabledByUserInput` and `seen` to stay empty. I do not attach a hot-key filter there, because "the filters" leaves it unclear whether those are meant, and the test should not decide that.

No production behaviour needs to change for any of this: the expectations follow the documented contract, and the existing event types cover them. The description at the top of the file should mention the input chain, because filters and their order become a subject of their own there. What still has to be confirmed by running the tests is that the implementation follows its comments in each of these cases. If one fails, I would treat that as a finding about the chain before weakening the expectation.

@@ -1,5 +1,6 @@
 // Input on the simulated desktop: events to listeners, title-bar drags,
-// clicks on title-bar buttons, modifier keys, posted events, idle time.
+// clicks on title-bar buttons, modifier keys, posted events, idle time, and
+// the order in which filters and listeners get an event.
 
 #include "platform/appkit/Event.h"
 #include "platform/carbon/MouseButtonState.h"
@@ -39,6 +40,15 @@
         return out;
     }
 
+    // A filter that adds its name to order and lets every event through unchanged.
+    sim::Desktop::InputFilter noting(const std::string& name) {
+        return [this, name](InputEvent&) {
+            order.push_back(name);
+            return true;
+        };
+    }
+
+    std::vector<std::string> order;
     sim::Pid editor = 0, term = 0;
     sim::WindowNumber back = 0, front = 0;
     std::vector<InputEvent> seen;
@@ -112,9 +122,51 @@
     EXPECT_EQ(desk().frontmostPid(), term);
     // The filter sees all four events and the listener three. The move after the swallowed press
     // still arrives as a drag, so the button counts as held even though nobody received the press.
-    EXPECT_EQ(filtered.size(), 4u);
+    EXPECT_EQ(filtered, (std::vector<EventType>{EventType::MouseMoved, EventType::LeftMouseDown,
+                                                EventType::LeftMouseDragged, EventType::LeftMouseUp}));
     EXPECT_EQ(types(), (std::vector<EventType>{EventType::MouseMoved, EventType::LeftMouseDragged,
                                                EventType::LeftMouseUp}));
+}
+
+TEST_F(SimInputTest, ATailFilterSwallowsAPressOnlyFromThoseBehindIt) {
+    std::vector<EventType> behind;
+    desk().addInputFilter([](const InputEvent& e) { return e.type != EventType::LeftMouseDown; },
+                          /*atHead=*/false);
+    desk().addInputListener([&](const InputEvent& e) { behind.push_back(e.type); });
+    desk().moveMouse({300, 110});
+    desk().mouseDown();
+    desk().mouseUp();
+    // The fixture's listener stands before the filter and still gets the press. The listener added
+    // after the filter does not, and neither does the desktop, so no application is activated.
+    EXPECT_EQ(types(), (std::vector<EventType>{EventType::MouseMoved, EventType::LeftMouseDown,
+                                               EventType::LeftMouseUp}));
+    EXPECT_EQ(behind, (std::vector<EventType>{EventType::MouseMoved, EventType::LeftMouseUp}));
+    EXPECT_EQ(desk().frontmostPid(), term);
+}
+
+TEST_F(SimInputTest, AChangeMadeByAFilterReachesOnlyThoseBehindIt) {
+    std::vector<int> behind;
+    desk().addInputFilter(
+        [](InputEvent& e) {
+            e.keyCode += 1;
+            return true;
+        },
+        /*atHead=*/false);
+    desk().addInputListener([&](const InputEvent& e) { behind.push_back(e.keyCode); });
+    desk().keyDown(123);
+    // A filter at the head changes the event for the fixture's listener too, and the tail filter
+    // then works on the changed event: 0 becomes 10, then 11.
+    desk().addInputFilter(
+        [](InputEvent& e) {
+            e.keyCode += 10;
+            return true;
+        },
+        /*atHead=*/true);
+    desk().keyDown(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].keyCode, 123);
+    EXPECT_EQ(seen[1].keyCode, 10);
+    EXPECT_EQ(behind, (std::vector<int>{124, 11}));
 }
 
 TEST_F(SimInputTest, ListenersCanBeRemovedEvenWhileEventsAreDelivered) {
@@ -134,6 +186,23 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SimInputTest, ARemovedFilterNoLongerSwallowsPresses) {
+    const auto token = desk().addInputFilter(
+        [](const InputEvent& e) { return e.type != EventType::LeftMouseDown; }, /*atHead=*/true);
+    desk().moveMouse({300, 110});
+    desk().mouseDown();
+    desk().mouseUp();
+    EXPECT_EQ(desk().frontmostPid(), term);
+    desk().removeInputListener(token);
+    // The pause keeps the second press from being the second half of a double-click.
+    ns::advanceClock(1);
+    desk().mouseDown();
+    desk().mouseUp();
+    EXPECT_EQ(desk().frontmostPid(), editor);
+    EXPECT_EQ(types(), (std::vector<EventType>{EventType::MouseMoved, EventType::LeftMouseUp,
+                                               EventType::LeftMouseDown, EventType::LeftMouseUp}));
+}
+
 TEST_F(SimInputTest, ClickCountsFollowTheDoubleClickInterval) {
     desk().moveMouse({300, 110});
     for (int i = 0; i < 3; ++i) {
@@ -208,6 +277,44 @@
     desk().releaseModifiers(sim::kFlagControl | sim::kFlagOption | sim::kFlagCommand);
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.back().flags, 0u);
+}
+
+TEST_F(SimInputTest, FiltersGetAnEventInTheOrderOfTheirPlaces) {
+    desk().addInputFilter(noting("tail"), /*atHead=*/false);
+    desk().addInputFilter(noting("head"), /*atHead=*/true);
+    desk().addInputFilter(noting("newer head"), /*atHead=*/true);
+    desk().addHotKeyFilter(noting("hot key"));
+    desk().addHotKeyFilter(noting("second hot key"));
+    desk().keyDown(123);
+    // Hot-key filters keep the order they were added in; a new head filter goes before the old one.
+    EXPECT_EQ(order, (std::vector<std::string>{"hot key", "second hot key", "newer head", "head", "tail"}));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SimInputTest, AHotKeyFilterTakesItsKeyBeforeHeadFiltersAndListeners) {
+    desk().addInputFilter(noting("head"), /*atHead=*/true);
+    desk().addHotKeyFilter(
+        [](const InputEvent& e) { return e.type != EventType::KeyDown || e.keyCode != 123; });
+    desk().keyDown(123);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(seen.empty());
+    desk().keyDown(0); // not its key: passes
+    EXPECT_EQ(order, (std::vector<std::string>{"head"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].keyCode, 0);
+}
+
+TEST_F(SimInputTest, SecureInputIsToldToFiltersAndNotToListeners) {
+    std::vector<EventType> filtered;
+    desk().addInputFilter(
+        [&](const InputEvent& e) {
+            filtered.push_back(e.type);
+            return true;
+        },
+        /*atHead=*/true);
+    desk().disableEventTapsByUserInput();
+    EXPECT_EQ(filtered, (std::vector<EventType>{EventType::TapDisabledByUserInput}));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SimInputTest, ButtonStateIsSeenEverywhere) {
